The settings-file fuzz target changes the parsed file only once: it writes one string and reads it back. The save after that is inspected only for a file read as CP932, and then only for its UTF-8 mark. Replacing a key that has just been written and deleting a key are not tried, although both alter a file with arbitrary content. Please have the target check that a changed file survives a save, that entry counts stay right through writing, rewriting and deleting, and that the sections are still found afterwards. Existing checks must stay.

The target handles the file as it was read quite thoroughly. It saves it, decodes the bytes, parses them and requires the second save to be identical. After that it makes one change: it writes `〜¥` to `Top` in `MAIN` and reads the value from the same object. The only look at the changed file's bytes is `startsWith("\xEF\xBB\xBF")`, and only when the encoding is CP932. A changed file whose bytes are damaged after the mark passes, and a changed UTF-16 file is never encoded at all.

That is a thin check for the riskier half of the class. `IniFile` keeps its text in one string and finds sections through stored offsets, so each write or delete has to move the offsets that come after it. A mistake there probably shows only with particular layouts, such as a section named twice or many sections behind the changed one. Those are the layouts a fuzzer produces, so this target is the right place for the checks.

The round trip already exists inline for the unchanged file, and I want the same test for the changed one. I move it into a helper, `checkReadsBack`, which takes the written bytes and returns the file they parse to. Returning it lets me ask the reread file for `Top` as well, so the value itself is shown to survive the save, beyond the bytes being stable. Copying the block would work too, but then two versions of one rule could drift apart. The price is that a failure in the helper reports the same line for either save, and the call stack has to tell them apart.

For the edits I rely on what the class promises: an existing key is replaced in place, a new key is one more entry, and a delete removes the first entry with that key. So I note before the write whether the section and the key exist, and compute the expected `entryCount` from that. The same number must hold after the string write and after `writeInteger` puts -7 over it, and it must be one lower after `deleteKey`. Because `entryCount` now carries these checks, I first compare it with `sectionLines` for every section, up to the eight lines the loop already asks for. That eight becomes a named constant, since it is now used twice.

Take the input `[MAIN]`, then `Left=3`, as unmarked text. Today the target writes `Top`, reads `〜¥` back, sees the UTF-8 mark and stops. With the new checks, the count is 1 before the write and the expected count is 2. It is 2 after the string and still 2 after -7, which must read back as -7. After the delete it is 1, and the file must save as exactly the bytes in `written`, because nothing of the added key may remain. The save also has to return to CP932 by itself, as the text that forced UTF-8 is gone.

The second example is `[main]` with `top=1` and `top=2`. Names compare without regard to case, so the key counts as present and the expected count is 2. The write replaces the first entry, and the delete leaves one entry, `top=2`. The key is therefore still found afterwards, so I cannot demand that a deleted key is absent. The comparison with `written` does not apply either, because the old first value has been overwritten.

An input without a `MAIN` section needs the same care. The write creates the section, and the delete brings the count to 0, but a section may exist without entries, so its header probably stays. The bytes then differ from `written` for a good reason. I make the byte comparison only when the section was there and the key was not.

Equal bytes after the delete would still not show that the section lookup is sound, since the bytes come from the text and not from the index. So at the end I ask `hasSection` again for every name collected before the changes. None of the three operations removes a section, so every one of those names must still be found.

The target has to stay fast, so I keep the extra work linear. The changed file costs one more encode, decode and parse (two more encodes when it was not read as CP932), and its bytes are held in a variable that the mark check reuses. The delete adds another encode only where the comparison applies. Counting walks each section once, and `MAIN` a few times more, and the cap on lines read per section stays at eight, so the key lookups do not become quadratic.

@@ -1,6 +1,7 @@
 // The settings-file reader: bytes as they come from disk, through the
 // encoding detection (whole and in pieces) and the INI rules, then every read
-// and a save.
+// and a save; then one key is written, rewritten and deleted, and the changed
+// file is checked along the way.
 
 #include "fuzz_target.h"
 
@@ -8,6 +9,9 @@
 #include "settings/text_file.h"
 
 namespace {
+
+// How many lines of each section are looked up by key.
+constexpr qsizetype kLinesChecked = 8;
 
 // The same text in three pieces, cut where the input's first bytes say, as
 // a file is read block by block: over many inputs the cuts fall inside every
@@ -31,6 +35,19 @@
     return out;
 }
 
+// What a save writes must read back as the same file: otherwise every save
+// would change the settings a little more. One decode, one parse and one
+// encode show it: the bytes decode cleanly, and the file they make (returned
+// for further checks) saves as the very same bytes.
+mekuri::IniFile checkReadsBack(const QByteArray& written) {
+    using namespace mekuri;
+    const DecodedText reread = decodeText(written);
+    FUZZ_CHECK(!reread.hadInvalidBytes);
+    IniFile again = IniFile::parse(reread.text, reread.encoding);
+    FUZZ_CHECK(again.toBytes() == written);
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +67,9 @@
     const QStringList names = ini.sectionNames();
     for (const QString& name : names) {
         FUZZ_CHECK(ini.hasSection(name));
-        for (const QString& line : ini.sectionLines(name, 8)) {
+        const QStringList lines = ini.sectionLines(name, kLinesChecked);
+        FUZZ_CHECK(lines.size() == qMin<qsizetype>(ini.entryCount(name), kLinesChecked));
+        for (const QString& line : lines) {
             const qsizetype eq = line.indexOf(u'=');
             if (eq < 0) continue;
             const std::optional<QString> value = ini.value(name, line.left(eq));
@@ -60,22 +79,35 @@
         }
     }
 
-    // What a save writes must read back as the same file: otherwise every
-    // save would change the settings a little more. One encode, one decode
-    // and one parse show it: the bytes decode cleanly, and the file they
-    // make saves as the very same bytes.
     const QByteArray written = ini.toBytes();
-    const DecodedText reread = decodeText(written);
-    FUZZ_CHECK(!reread.hadInvalidBytes);
-    const IniFile again = IniFile::parse(reread.text, reread.encoding);
-    FUZZ_CHECK(again.toBytes() == written);
+    (void)checkReadsBack(written);
 
-    // A change on top of what was read reads back, and text CP932 cannot
-    // hold makes the save switch to marked UTF-8 rather than lose it.
+    // A change on top of what was read reads back, before and after a save,
+    // and text CP932 cannot hold makes the save switch to marked UTF-8 rather
+    // than lose it. Only a key that was not there adds an entry.
     const QString main = QStringLiteral("MAIN");
     const QString top = QStringLiteral("Top");
+    const bool hadSection = ini.hasSection(main);
+    const bool hadKey = ini.value(main, top).has_value();
+    const int entries = ini.entryCount(main) + (hadKey ? 0 : 1);
     ini.writeString(main, top, QStringLiteral("〜¥"));
     FUZZ_CHECK(ini.readString(main, top, {}) == QStringLiteral("〜¥"));
-    if (ini.encoding() == TextEncoding::Cp932) FUZZ_CHECK(ini.toBytes().startsWith("\xEF\xBB\xBF"));
+    FUZZ_CHECK(ini.entryCount(main) == entries);
+    const QByteArray changed = ini.toBytes();
+    FUZZ_CHECK(checkReadsBack(changed).readString(main, top, {}) == QStringLiteral("〜¥"));
+    if (ini.encoding() == TextEncoding::Cp932) FUZZ_CHECK(changed.startsWith("\xEF\xBB\xBF"));
+
+    // A second write replaces the entry.
+    ini.writeInteger(main, top, -7);
+    FUZZ_CHECK(ini.readInteger(main, top, 0) == -7);
+    FUZZ_CHECK(ini.entryCount(main) == entries);
+
+    // Deleting takes out one entry (the key may occur again further down). A
+    // key that was new to a section already there leaves no trace, and every
+    // section is still found.
+    ini.deleteKey(main, top);
+    FUZZ_CHECK(ini.entryCount(main) == entries - 1);
+    if (hadSection && !hadKey) FUZZ_CHECK(ini.toBytes() == written);
+    for (const QString& name : names) FUZZ_CHECK(ini.hasSection(name));
     return 0;
 }
